The end-to-end tests hold `network listen` to more than `network sniff`, although both print whatever comes until they are stopped. That a huge time-out still waits for Ctrl-C, that the port is held against another command, and that a killed command leaves it free are checked with `listen` only. Please check these for `sniff` as well, and have both refuse an overflowing and a non-numeric time-out, each under its own error context. Both should also be shown to print a multicast on a clear and on an enciphered network, so that neither can regress unnoticed.

`listen` and `sniff` play the same role for a user: each opens the port, prints what arrives, and goes on until Ctrl-C or a time-out. Three tests for the conditions around that role are written for `listen` alone. `AHugeTimeOutStillWaitsForCtrlC`, `HoldsThePortAgainstOtherCommands` and `AKilledCommandLeavesThePortFree` all belong to the `NetworkListen` suite, and every child they start runs `network listen`.

The cause is in the helper. `listening` spawns the fixed arguments `{"network", "listen"}`, so a test built on it cannot ask for `sniff`. It cannot pass an option either, which is why the huge time-out test repeats the same spawn and the same `poke_until` call with `--timeout` added. The sensible start is a helper that takes the command and its options, and then the three tests can run over both commands.

I consider copying each test under a `NetworkSniff` name instead. That would leave two versions of the port and signal checks, and the next change to one of them could easily miss the other. A loop over a two-element array keeps one body, and a `SCOPED_TRACE` with the command name says which of the two failed. The tests move to the `NetworkListenAndSniff` suite, because their old suite name would no longer be true.

The helper, which I call `hearing`, keeps the useful property of `listening`: it returns once the child has printed something, so the port is open and the receive loop is running. A signal sent before that point could reach the process before its handler stands. The helper still uses `EXPECT_TRUE`, since a function that returns a pointer cannot use `ASSERT_TRUE`. The huge time-out test stops today when nothing is heard, so I keep that strictness with an `ASSERT_FALSE` on the empty output right after the call.

I also change what the helper injects. Today it calls `inject_rpc` from `NODE_A` with the string "tick". I prefer `inject_packet` with a `RpcMulticast` built by `packet_from`, because its declaration says that it enciphers by default, and the helper will also run on an enciphered network. The existing sniff test already pokes its child with such a packet. A multicast is addressed to nobody in particular, so it suits `listen` and `sniff` equally.

The huge time-out is 18446744073709551615, the largest unsigned 64-bit value. Under the present lines only `listen` is started with it. Under the new ones `sniff` gets it too, must print a line for the tick, and must then exit with status 0 after SIGINT. If the deadline wrapped around, the command would end at once with no output, and the `ASSERT_FALSE` would stop the test there. I expect `sniff` to read the number as `listen` does, since its own overflow row uses a value beyond 64 bits and names the same kind of parse error.

For the held port, I vary the holder and leave the refused command alone. The refused command stays `network listen --timeout 0`, and its expected text still carries both numbered causes, "serialport error" and the path "is in use by another process". Running `sniff` as the refused command would need its exact cause chain, which may be laid out differently: the hang-up test already makes an exception for `sniff` in its "vorn2proto serial error" check. Who holds the port is the question here, and the holder is what the loop changes.

The kill test gains an outer loop, which makes six combinations of two commands and three signals on one harness. Sharing the harness is deliberate, as it is today: each round ends with a run of `network listen --timeout 0` that must succeed, and the next round opens the same port again. The second descriptor on the pseudo-terminal is still opened before the signal and still asked with `TIOCGEXCL` afterwards, so the check that no exclusive mode is left behind now applies to a killed `sniff` too. The trace names the command and the signal together.

The time-out table ends with `sniff` being given 99999999999999999999. I add the same value for `listen`, with "unable to listen for RPCs from the network" above "number too large to fit in target type". I also add `sniff --timeout abc`, which should give status 1 and "unable to sniff for packets from the network" above "invalid digit found in string". Pairing each cause with each context matters, because a command that reported the other's context for just the cause it is not given today would otherwise pass. A one-second `sniff` that ends with status 0 and prints nothing completes the rows.

The last gap is the network itself. The detailed sniff test sets a key, while the `listening` helper is only used with a default harness, which has none. A fault that affects `sniff` only without a key, or `listen` only with one, could pass these tests. One new test runs both commands on both kinds of network, which gives four combinations.

In each of the four, the helper's tick comes first and then a multicast from `NODE_B` with the argument "toAll". For `listen` the last line must contain `{"0a1b2d":["toAll"]}`. For `sniff` it must contain `{"Str":[116,111,65,108,108]}`, which is the same text as byte values. Both expectations are the same with and without the key, because deciphering is meant to be invisible in the output.

I look for the multicast in the last line and do not compare the whole output. `poke_until` repeats its injection until it sees output, so there may be one tick line or several, and an exact count would make the test depend on timing. The multicast is injected after the helper returns, so it follows every tick. The requirement of at least two lines confirms that the tick and the multicast were printed separately. For `sniff` I compare only the argument, since the kind, origin and targets of a packet have their own checks in the detailed test.

The new test needs the same kind of key as the sniff test, which spells out sixteen characters in its body. I move that value to a constant beside the node addresses and use it in both places, with the characters unchanged. The network that the existing test runs on is therefore the same as before.

No check is dropped or loosened. The `listen` side of each widened test keeps its assertions, and the `sniff` side gets the same ones. The price is running time: every extra combination starts the binary at least once, and the one-second `sniff` adds its second. That seems fair for two commands that a user expects to behave alike.

@@ -33,6 +33,8 @@
 constexpr Address NODE_A{0x0A, 0x1B, 0x2C};
 constexpr Address NODE_B{0x0A, 0x1B, 0x2D};
 constexpr Address TOOL{0x00, 0x00, 0x10};
+// The key of the enciphered networks here.
+const vornsim::Key KEY{'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -212,6 +214,15 @@
          1,
          "Error: unable to sniff for packets from the network\n\nCaused by:\n    number too large to fit in "
          "target type"},
+        {{"network", "sniff", "--timeout", "1"}, 0, nullptr},
+        {{"network", "listen", "--timeout", "99999999999999999999"},
+         1,
+         "Error: unable to listen for RPCs from the network\n\nCaused by:\n    number too large to fit in "
+         "target type"},
+        {{"network", "sniff", "--timeout", "abc"},
+         1,
+         "Error: unable to sniff for packets from the network\n\nCaused by:\n    invalid digit found in "
+         "string"},
     };
     e2e::SimHarness h;
     for (const auto& c : cases) {
@@ -224,55 +235,99 @@
     }
 }
 
-// A huge time-out saturates instead of ending the wait at once.
-TEST(NetworkListen, AHugeTimeOutStillWaitsForCtrlC) {
-    e2e::SimHarness h;
-    auto child = e2e::spawn_ostrel(h, {"network", "listen", "--timeout", "18446744073709551615"});
-    ASSERT_TRUE(e2e::poke_until(
-        *child, [&] { h.sim().inject_rpc(NODE_A, {Value::str("tick")}); },
-        [](const std::string& out, const std::string&) { return !out.empty(); }))
-        << child->err();
-    child->signal(SIGINT);
-    auto r = child->finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-}
-
-// `network listen` with its port open, seen by the simulator.
-std::unique_ptr<e2e::Child> listening(e2e::SimHarness& h) {
-    auto child = e2e::spawn_ostrel(h, {"network", "listen"});
+// The commands that print whatever comes until they are stopped.
+constexpr std::array<const char*, 2> LISTEN_AND_SNIFF = {"listen", "sniff"};
+
+// `network listen` or `network sniff` with its port open and its receive
+// loop running: it has printed something for a multicast of the simulator's.
+std::unique_ptr<e2e::Child> hearing(e2e::SimHarness& h, const std::string& command,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"network", command};
+    args.insert(args.end(), options.begin(), options.end());
+    auto child = e2e::spawn_ostrel(h, args);
     EXPECT_TRUE(e2e::poke_until(
-        *child, [&] { h.sim().inject_rpc(NODE_A, {Value::str("tick")}); },
+        *child,
+        [&] { h.sim().inject_packet(packet_from(Kind::RpcMulticast, NODE_A, {Value::str("tick")})); },
         [](const std::string& out, const std::string&) { return !out.empty(); }))
         << child->err();
     return child;
 }
 
-TEST(NetworkListen, HoldsThePortAgainstOtherCommands) {
-    e2e::SimHarness h;
-    auto child = listening(h);
-    auto refused = h.run({"network", "listen", "--timeout", "0"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.err, "Caused by:\n    0: serialport error\n    1: " + h.sim().pty_path() +
-                                          " is in use by another process\n"))
-        << refused.err;
+// A huge time-out saturates instead of ending the wait at once.
+TEST(NetworkListenAndSniff, AHugeTimeOutStillWaitsForCtrlC) {
+    for (const char* command : LISTEN_AND_SNIFF) {
+        SCOPED_TRACE(command);
+        e2e::SimHarness h;
+        auto child = hearing(h, command, {"--timeout", "18446744073709551615"});
+        ASSERT_FALSE(child->out().empty());
+        child->signal(SIGINT);
+        auto r = child->finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+TEST(NetworkListenAndSniff, HoldThePortAgainstOtherCommands) {
+    for (const char* command : LISTEN_AND_SNIFF) {
+        SCOPED_TRACE(command);
+        e2e::SimHarness h;
+        auto child = hearing(h, command);
+        auto refused = h.run({"network", "listen", "--timeout", "0"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(contains(refused.err, "Caused by:\n    0: serialport error\n    1: " +
+                                              h.sim().pty_path() + " is in use by another process\n"))
+            << refused.err;
+    }
 }
 
 // However it is killed, a command leaves its port free and in no exclusive
 // mode, even while another user keeps the port open.
-TEST(NetworkListen, AKilledCommandLeavesThePortFree) {
+TEST(NetworkListenAndSniff, AKilledCommandLeavesThePortFree) {
     e2e::SimHarness h;
-    for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        auto child = listening(h);
-        const int other_user = ::open(h.sim().pty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(other_user, 0);
-        child->signal(sig);
-        EXPECT_EQ(child->finish().signal, sig);
-        int exclusive = -1;
-        EXPECT_EQ(::ioctl(other_user, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
-        ::close(other_user);
-        EXPECT_EQ(h.run({"network", "listen", "--timeout", "0"}).status, 0);
+    for (const char* command : LISTEN_AND_SNIFF) {
+        for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(std::string(command) + ": " + strsignal(sig));
+            auto child = hearing(h, command);
+            const int other_user = ::open(h.sim().pty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            ASSERT_GE(other_user, 0);
+            child->signal(sig);
+            EXPECT_EQ(child->finish().signal, sig);
+            int exclusive = -1;
+            EXPECT_EQ(::ioctl(other_user, TIOCGEXCL, &exclusive), 0);
+            EXPECT_EQ(exclusive, 0);
+            ::close(other_user);
+            EXPECT_EQ(h.run({"network", "listen", "--timeout", "0"}).status, 0);
+        }
+    }
+}
+
+// With the network's key, what an enciphered network carries prints as it
+// does on a clear one.
+TEST(NetworkListenAndSniff, PrintAMulticastOnAClearAndOnAnEncipheredNetwork) {
+    const struct {
+        const char* command;
+        const char* printed;  // what its line for the multicast contains
+    } cases[] = {
+        {"listen", "{\"0a1b2d\":[\"toAll\"]}"},
+        {"sniff", "{\"Str\":[116,111,65,108,108]}"},
+    };
+    for (const bool enciphered : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + (enciphered ? " enciphered" : " clear"));
+            e2e::HarnessOptions options;
+            if (enciphered) options.sim.key = KEY;
+            e2e::SimHarness h(options);
+            auto child = hearing(h, c.command);
+            h.sim().inject_packet(packet_from(Kind::RpcMulticast, NODE_B, {Value::str("toAll")}));
+            ASSERT_TRUE(child->wait_for(
+                [&](const std::string& out, const std::string&) { return contains(out, c.printed); }, 20s))
+                << child->out() << child->err();
+            child->signal(SIGINT);
+            auto r = child->finish();
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto lines = lines_of(r.out);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(contains(lines.back(), c.printed)) << r.out;
+        }
     }
 }
 
@@ -450,8 +505,7 @@
 
 TEST(NetworkSniff, PrintsEveryPacketDecipheredAndAcknowledgesOnlyTheKindsThatGetOne) {
     e2e::HarnessOptions options;
-    options.sim.key =
-        vornsim::Key{'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
+    options.sim.key = KEY;
     e2e::SimHarness h(options);
     auto child = e2e::spawn_ostrel(h, {"network", "sniff"}, {"OSTREL_LOG=ostrel::network=debug"});
     ASSERT_TRUE(e2e::poke_until(
